With no language chosen, Pelloran should use the best language it has for what the system asks for, and today it can miss it. Under `LANG=zh_CN` the system's pick comes out as English although Simplified Chinese is available, because the region code does not lead to `zh-Hans`. Under `LANGUAGE=nl:de` the setting reports German as the pick, but launch leaves the localization layer on Dutch, so a restart seems due and never helps. Launch should start in the language the setting reports. A stored choice and a language override already in force must keep winning.

There are two separate reasons why following the system goes wrong, and they meet in the same place. One is how `resolve` matches a preference to the available languages. The other is what `applyAtLaunch` does when nothing is stored. Fixing only one of them would leave the setting and the running program disagreeing, so I treat them together.

`resolve` works by shortening. It takes a preference, compares it with the available languages, then cuts the last subtag and compares again. That suits `de-DE`, which becomes `de`, and `zh-Hans-CN`, which becomes `zh-Hans`. It cannot work for a POSIX name such as `zh_CN`, because that name carries a region and no script. The candidates are `zh-CN` and `zh`, and neither equals `zh-Hans`. If no later preference fits, the function returns `en`.

The second reason shows in `applyAtLaunch`. It calls `setLanguage` only when `chosen` gives a code, and otherwise leaves the localization layer as it is. By its declaration, `Support::Localization::language()` then takes the first entry of `LANGUAGE`, or one of the locale variables. It does not go on to the second entry. `LanguageSetting::current`, however, computes `macOSPick` from the whole result of `systemList`.

With `LANGUAGE=nl:de` and `LANG=nl_NL.UTF-8`, and with German but no Dutch among the texts, `running` is resolved from `nl` alone and comes out as `en`. The preferences from `systemList` are probably `nl`, `de` and `nl-NL`, so `macOSPick` is `de`. `needsRestart` compares such strings, so it asks for a restart. The next launch again finds no stored choice and again leaves the layer alone, so the request comes back each time.

For the matching, I let ICU supply the missing script. `uloc_addLikelySubtags` comes from the `unicode/uloc.h` header that already provides `uloc_isRightToLeft`, so no new dependency is needed. It turns `zh_CN` into `zh_Hans_CN` and `zh_TW` into `zh_Hant_TW`. A small table of Chinese regions inside the file would also work, but it would repeat data that ICU maintains, and it would need an entry for Singapore, Hong Kong and so on.

The order of the two attempts matters. `bestMatch` first tries the plain shortening, and turns to the expanded code only when that finds nothing. A preference that matches today therefore keeps its result, for instance `zh-CN` against a list that contains plain `zh`. Both attempts run for one preference before the next preference is considered, which keeps the rule that an earlier preference beats a later one.

With `zh-CN` and the available languages `en`, `de` and `zh-Hans`, the present lines try `zh-CN` and `zh` and return `en`. Under the new lines the first pass also finds nothing, the expansion gives `zh-Hans-CN`, and shortening that reaches `zh-Hans`. With `zh-TW` the expansion is `zh-Hant-TW`, whose shortened forms are `zh-Hant` and `zh`. Neither is in the list, so the result is still `en`. That is right, because a reader of Traditional Chinese has not asked for Simplified.

ICU can also fill in a language where the input has none, for example by treating an undetermined code as American English. Such a guess would let an empty or `und` entry beat a real preference behind it. `bestMatch` therefore accepts the expansion only when its language subtag equals that of the preference. An ICU failure or an empty result simply counts as no match, and `resolve` moves on to the next preference.

At launch I need to know whether the layer can reach the system's pick without help. The new `missedSystemPick` resolves the full list and compares the result with what plain shortening makes of the first entry, using `en` where that finds nothing. I assume here that the layer itself shortens a code and falls back to English. That is probably so, and it still has to be checked. If the layer already understands `zh_CN`, handing it `zh_Hans` does no harm.

Setting the resolved language on every launch without a choice would be shorter, but it would change what `language()` returns in ordinary cases. Under `LANG=de_DE` the layer reports `de_DE` and probably finds the German texts from it. The comparison gives `de` on both sides, so I leave the layer untouched. The same holds for `LANG=nl_NL` with nothing else requested, where both sides are `en`. Only a pick that the layer would miss is handed over.

An override that is already in force needs care too, since a test or some other startup code may have called `setLanguage` before. `missedSystemPick` compares `language()` with the first entry of `systemList`. If they differ, the language did not come from the environment's first wish, and the function returns nothing. An empty list, which probably means the C locale or no locale at all, ends the same way. A stored choice is checked before any of this, so it still decides on its own.

In the `nl:de` example the layer reports `nl`, which equals the first entry, so the function goes on. Shortening `nl` finds nothing and counts as `en`, while the full resolution gives `de`. The two differ, so `applyAtLaunch` passes `de` to `setLanguage`. `LanguageSetting::current` then resolves `running` from `de` and gets the same value as `macOSPick`, so no restart is due. For `zh_CN` the value passed on is `zh_Hans`, with the underscore the layer expects.

I use `texts().languages()` at launch because `LanguageSetting::current` resolves against that same list, and two different lists could bring the disagreement back. One thing to check is that the first call of `texts()` does not fix the language for the rest of the process, because it now happens before `setLanguage` when nothing is chosen. The conversion from dashes to underscores is now needed for the ICU expansion as well as at launch and in `layoutDirection`, so it becomes one helper, `underscored`. The result of `layoutDirection` does not change.

Tests should pin `resolve` for `zh-CN` and plain `zh` leading to `zh-Hans`, for `zh-TW` still giving `en`, and for an empty entry followed by `de` giving `de`. For `applyAtLaunch` with empty defaults, `LANGUAGE=nl:de` together with `LANG=nl_NL.UTF-8` should leave `language()` at `de` and `needsRestart` false. `LANG=de_DE.UTF-8` should leave `de_DE` in place, and an earlier `setLanguage("fr")` should survive under a German environment. Each of these tests has to restore the environment and the override afterwards, since both are shared by the whole process.

@@ -2,6 +2,7 @@
  * Stores the chosen language in user defaults, works out which language the system would give, and
  * resolves both against the languages that have texts. A choice travels from apply into the
  * defaults, back out through chosen and match, and into the localization layer in applyAtLaunch.
+ * Without a choice, applyAtLaunch hands over the system's pick where the layer would miss it.
  * Since apply does not touch the running localization, a new choice shows only after a restart,
  * and LanguageSetting compares the two to tell when one is due. Codes are handled with dashes here
  * and turned to underscores where the localization layer or ICU takes them.
@@ -33,6 +34,14 @@
     return text;
 }
 
+// The reverse of dashed, for the localization layer and ICU: "zh-Hans" as "zh_Hans".
+std::string underscored(std::string_view code)
+{
+    std::string text(code);
+    std::replace(text.begin(), text.end(), '-', '_');
+    return text;
+}
+
 // Changes ASCII letters only, so the result does not depend on the C locale as std::tolower's
 // does.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,6 +56,43 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Drops subtags from the end until an available language fits: "zh-Hans-CN" is tried as itself,
+// then as "zh-Hans", then as "zh". The result has the spelling used in `available`.
+std::optional<std::string> shortenedMatch(std::string candidate, const std::vector<std::string>& available)
+{
+    while (!candidate.empty()) {
+        for (const auto& localization : available) {
+            if (sameCode(localization, candidate)) return localization;
+        }
+        const auto dash = candidate.rfind('-');
+        if (dash == std::string::npos) break;
+        candidate.resize(dash);
+    }
+    return std::nullopt;
+}
+
+// Adds the script and region that usually go with a code: "zh-CN" gives "zh-Hans-CN", and "zh-TW"
+// gives "zh-Hant-TW".
+std::optional<std::string> withLikelySubtags(const std::string& code)
+{
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_addLikelySubtags(underscored(code).c_str(), buffer, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || length <= 0) return std::nullopt;
+    return dashed(std::string_view(buffer, static_cast<std::size_t>(length)));
+}
+
+// Tries the code as it is written first, and with its likely script only when that finds nothing.
+std::optional<std::string> bestMatch(const std::string& preference, const std::vector<std::string>& available)
+{
+    const std::string code = dashed(preference);
+    if (auto found = shortenedMatch(code, available)) return found;
+    const auto full = withLikelySubtags(code);
+    // For an empty or undetermined code ICU may guess a language, which is nobody's preference.
+    if (!full || !sameCode(full->substr(0, full->find('-')), code.substr(0, code.find('-')))) return std::nullopt;
+    return shortenedMatch(*full, available);
 }
 
 } // namespace
@@ -149,34 +195,43 @@
     return list;
 }
 
-// Shortens each preference subtag by subtag before trying the next, so "zh-Hans-CN" is tried as
-// itself, then "zh-Hans", then "zh". A shortened first preference therefore beats an exact second
-// one. The result has the spelling used in `available`, or is "en" when nothing fits.
+// Tries everything bestMatch knows for one preference before the next, so a shortened first
+// preference beats an exact second one, and "zh-CN" finds "zh-Hans". The result has the spelling
+// used in `available`, or is "en" when nothing fits.
 std::string resolve(const std::vector<std::string>& preferences, std::vector<std::string> available)
 {
     available.erase(std::remove(available.begin(), available.end(), "Base"), available.end());
     for (const auto& preference : preferences) {
-        std::string candidate = dashed(preference);
-        while (!candidate.empty()) {
-            for (const auto& localization : available) {
-                if (sameCode(localization, candidate)) return localization;
-            }
-            const auto dash = candidate.rfind('-');
-            if (dash == std::string::npos) break;
-            candidate.resize(dash);
-        }
+        if (const auto found = bestMatch(preference, available)) return *found;
     }
     return "en";
 }
 
-// Without a stored choice the localization layer is left as it is.
+namespace {
+
+// The system's pick, if the localization layer would not reach it by itself. The layer knows only
+// the first language the environment asks for: with LANGUAGE=nl:de it stays at "nl" and never
+// comes to "de", and "zh_CN" does not shorten to "zh-Hans".
+std::optional<std::string> missedSystemPick()
+{
+    const std::vector<std::string> wanted = systemList();
+    // Any other language than the first one wanted comes from an earlier override, which stays.
+    if (wanted.empty() || !sameCode(wanted.front(), Support::Localization::language())) return std::nullopt;
+    const std::vector<std::string> available = texts().languages();
+    const std::string pick = resolve(wanted, available);
+    if (shortenedMatch(wanted.front(), available).value_or("en") == pick) return std::nullopt;
+    return pick;
+}
+
+} // namespace
+
+// A stored choice decides. Without one, the localization layer is left as it is unless it would
+// miss the system's pick.
 void applyAtLaunch(const Platform::UserDefaults& application)
 {
-    if (const auto code = chosen(application)) {
-        std::string identifier = *code;
-        std::replace(identifier.begin(), identifier.end(), '-', '_');
-        Support::Localization::setLanguage(identifier);
-    }
+    auto code = chosen(application);
+    if (!code) code = missedSystemPick();
+    if (code) Support::Localization::setLanguage(underscored(*code));
 }
 
 } // namespace AppLanguage
@@ -189,6 +244,7 @@
     // Resolved against the same list as the other languages, so needsRestart can compare plain
     // strings.
     setting.running = AppLanguage::resolve({Support::Localization::language()}, setting.available);
+    // Resolved as applyAtLaunch does it, so a restart without a choice ends up in this language.
     setting.macOSPick = AppLanguage::resolve(AppLanguage::systemList(), setting.available);
     return setting;
 }
@@ -220,8 +276,7 @@
 
 LayoutDirection layoutDirection(std::string_view localization)
 {
-    std::string identifier(localization);
-    std::replace(identifier.begin(), identifier.end(), '-', '_');
+    const std::string identifier = underscored(localization);
     return uloc_isRightToLeft(identifier.c_str()) ? LayoutDirection::rightToLeft : LayoutDirection::leftToRight;
 }
 
